WebExtensionWrapper loses sight of a request in two cases. Once a request is pending, the server calls the extension's I/O completion routine directly, with its own control block. An exception there is not reported, and a session ended through that block stays in our list. A header sent by WriteClient or with a transmitted file also goes unnoticed, so a failure sends a second one.

Please follow a request through its completion routines. They should receive our copied block, and a failure there should be reported, answered with the error page and end the session. Output by WriteClient or file transmission should count as a sent header, in RemoveWebRequest's result too. WriteClient on a connection without an open request should fail as support calls do.

WebExtensionWrapper gives the extension a copy of the control block with one function replaced, ServerSupportFunction. What the wrapper learns about a request therefore comes from the support calls made through that copy. It uses this knowledge for two things: removing the entry when the session ends, and deciding after a failure whether a header must precede the error page. Both go wrong as soon as the extension uses a path that bypasses the copy.

The first such path is asynchronous I/O. An extension names its completion routine with HSE_REQ_IO_COMPLETION, and WebServerSupport passes the buffer argument on untouched. The server therefore holds the extension's own function and calls it with the server's own block. If the routine works with the block it is handed, its header and end-of-session calls never reach WebServerSupport. An extension that kept the pointer from its entry call escapes this problem, but the interface does not oblige it to.

The exception side is worse. The try block in the wrapper surrounds the call of gWebEntry and nothing else. By the time a completion routine runs, the entry has usually returned HSE_STATUS_PENDING, so an exception thrown in the routine travels into the server's frames. No page is written, and at best the fault surfaces later in a general handler that knows nothing about the connection.

The second path is output. WriteClient in the copy is still the server's function, so a response whose header the extension writes itself leaves headerSent false. The same happens with HSE_REQ_TRANSMIT_FILE, because the flag is set for the two response-header requests and for no others.

Take a connection with ConnID 7 whose entry sends a header, registers a routine, starts an asynchronous write and returns HSE_STATUS_PENDING. The routine then ends the session through the block it receives. At present OpenWebRequestCount gives 1 afterwards and stays there, because the end-of-session call went straight to the server. With the routine running on the copy, the same call passes through WebServerSupport, the entry is removed and the count is 0.

For the second path, take an entry that writes "HTTP/1.1 200 OK\r\n\r\n<html>" with WriteClient and then throws. At present RemoveWebRequest gives false, so kWebErrorHeader goes out behind the "<html>" and the client sees header text in the middle of the page. With the write recorded, the flag is true and just the page follows. An entry that throws before any output still gets the header first and then the page.

To get between the server and the routine, I register WebIoCompletion in place of the extension's function and keep that function in the request's entry. The context argument stays the extension's own, because the connection alone is enough to find the entry. I store the routine after the server has accepted it. That is early enough, because the extension starts its I/O after the registration call has returned to it. A null routine goes to the server unchanged.

A file transmission may name its own routine and context in HSE_TF_INFO. Keeping that routine in the entry as well would need rules for which of the two applies to the next completion. Instead I give the transmission a small heap object holding the routine and context, and pass its address as the server's context. WebTransmitCompletion takes ownership of the object, and if the request is refused it is freed at once. I change a local copy of the structure, so the extension's own structure keeps its values. The server probably reads the description during the call, since extensions commonly build it on their stack.

When a routine throws, returning an error status is not possible, because a completion has no return value. So RunWebCompletion has to do the whole job: report the exception with this frame's pointers, close our entry, write the page and send HSE_REQ_DONE_WITH_SESSION with HSE_STATUS_ERROR. Without that last call the connection would stay pending with nobody left to finish it. If the routine had already ended the session before it threw, the entry is gone and I leave the connection alone after the report. For this, closing has to say whether there was an entry at all, which the result of RemoveWebRequest cannot express. Hence CloseWebRequest underneath it, while RemoveWebRequest keeps its signature and still gives false for a connection that is not open.

Threads matter here. An asynchronous write can complete on another thread before WriteClient has returned. If the flag were set after the call, a routine failing at that moment would still read false and send a second header. So the flag is set before the server is called and put back to its previous value when the call fails. I use the same rule for the header requests, so that there is one way of recording. Putting the flag back takes the lock, so I preserve the last-error code around it, because the extension will probably read that after a failed call.

The block's lifetime changes for the same reason. A routine that ends the session removes the entry, and with the unique_ptr that would destroy the block while the routine, or the entry on another thread, is still running with it. With a shared_ptr, the list, the running entry and the running routine each hold the block until they are finished.

There are a few edge cases. A WriteClient call with a size of zero gives the client nothing and leaves the flag as it is. WriteClient on a connection that is not in the list fails with ERROR_INVALID_PARAMETER, as WebServerSupport already does. A completion for an unlisted connection is dropped when it relies on the registered routine, since the entry that held the routine is gone. A transmission carries its own routine, so that routine still runs, on the server's block.

I considered parsing what WriteClient sends to find the end of a raw header. I leave that out: any output means that a header sent later would land in the wrong place, which is what the flag has to answer. The page itself is composed exactly as before. I move that code into SendWebErrorPage so that the entry and the completion routine share it, and HtmlPageRoutine applies to both.

Tests should use a fake server that stores the registered routine and calls it later with its own block. They should check that the routine sees the copied block, and that ending the session there brings the count back to 0. A throwing routine should give one report, one page and one end-of-session call with HSE_STATUS_ERROR, and no page or second end when it had ended the session itself. The transmission needs the same with its own routine and context, plus a refused request. For output, I would pin down a successful write, an empty write and a failed write before a throwing entry: the header is left out in the first case and sent in the other two.

@@ -7,8 +7,9 @@
  * Each replacement turns what it catches (the exception in flight, an exception object, an OS
  * record or run-time error text) into a TRuntimeException with this frame's stack and frame
  * pointers, then hands it to the report handler. A wrapper for the web-server entry tracks each
- * connection's copied control block, so that after a failure it knows whether a header was already
- * sent before it writes the error page.
+ * connection's copied control block from the entry call to the end of the session, through its
+ * asynchronous completions too, so that after a failure it knows whether the client was already
+ * given a header before it writes the error page.
  */
 #include "qelExceptPatches.h"
 
@@ -539,12 +540,29 @@
 
 namespace {
 
-// Holds one open request. serverSupport is the server's own function, and copy is the owned block
-// whose support function is replaced; entries are matched by ConnID.
+using TServerSupport = decltype(EXTENSION_CONTROL_BLOCK::ServerSupportFunction);
+using TWriteClient = decltype(EXTENSION_CONTROL_BLOCK::WriteClient);
+
+// Holds one open request. serverSupport and writeClient are the server's own functions, and copy is
+// the block given to the extension, in which both are replaced; entries are matched by ConnID. The
+// running entry and completion routines share the copy, so it outlives a session that ends while
+// they run.
 struct TWebRequest {
-  decltype(EXTENSION_CONTROL_BLOCK::ServerSupportFunction) serverSupport = nullptr;
+  TServerSupport serverSupport = nullptr;
+  TWriteClient writeClient = nullptr;
+  // Set by a support call that sends a header and by output of the extension's own, behind which a
+  // header would come too late.
   bool headerSent = false;
-  std::unique_ptr<EXTENSION_CONTROL_BLOCK> copy;
+  // The routine the extension named for its asynchronous operations; null until it names one.
+  PFN_HSE_IO_COMPLETION completion = nullptr;
+  std::shared_ptr<EXTENSION_CONTROL_BLOCK> copy;
+};
+
+// The completion routine and context that an extension gave for one file transmission; the server
+// holds its address as the context until the transmission completes.
+struct TWebTransmission {
+  PFN_HSE_IO_COMPLETION completion = nullptr;
+  void* context = nullptr;
 };
 
 std::mutex& WebLock() {
@@ -564,46 +582,181 @@
   return nullptr;
 }
 
+// Erases the first entry for the connection; false when there is none. headerSent gets the entry's
+// flag, false without an entry.
+bool CloseWebRequest(HCONN connection, bool& headerSent) {
+  std::lock_guard<std::mutex> lock(WebLock());
+  headerSent = false;
+  std::vector<TWebRequest>& requests = WebRequests();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (it->copy->ConnID != connection) continue;
+    headerSent = it->headerSent;
+    requests.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Sets the connection's header flag and gives the value before; false when the connection has no
+// open request.
+bool SetHeaderSent(HCONN connection, bool sent) {
+  std::lock_guard<std::mutex> lock(WebLock());
+  TWebRequest* r = FindWebRequest(connection);
+  if (!r) return false;
+  const bool before = r->headerSent;
+  r->headerSent = sent;
+  return before;
+}
+
+// Puts the flag back after a failed server call, whose error code is kept for the extension.
+void RestoreHeaderSent(HCONN connection, bool before) {
+  const DWORD error = GetLastError();
+  SetHeaderSent(connection, before);
+  SetLastError(error);
+}
+
+// Whether a header would come too late after this support request. A transmitted file either
+// carries its header along or is output of the extension's own.
+bool SendsHeader(DWORD request) {
+  return request == HSE_REQ_SEND_RESPONSE_HEADER || request == HSE_REQ_SEND_RESPONSE_HEADER_EX ||
+         request == HSE_REQ_TRANSMIT_FILE;
+}
+
+// Writes the report as a page through the server's own block; nothing without a report.
+void SendWebErrorPage(EXTENSION_CONTROL_BLOCK* ecb, bool headerSent, const std::string& report) {
+  if (report.empty()) return;
+  if (!headerSent)  // the default status, then the header text
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, nullptr,
+                               reinterpret_cast<LPDWORD>(const_cast<char*>(kWebErrorHeader)));
+  // HtmlPageRoutine wraps the report when it is set; otherwise the raw report text is sent.
+  std::string page = HtmlPageRoutine ? HtmlPageRoutine(report) : report;
+  DWORD size = static_cast<DWORD>(page.size());
+  ecb->WriteClient(ecb->ConnID, page.data(), &size, HSE_IO_SYNC);
+}
+
+// The WriteClient of the copied block: the server's, with the output recorded.
+BOOL WINAPI WebWriteClient(HCONN connection, LPVOID buffer, LPDWORD size, DWORD flags) {
+  TWriteClient writeClient = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(WebLock());
+    if (TWebRequest* r = FindWebRequest(connection)) writeClient = r->writeClient;
+  }
+  if (!writeClient) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // An empty write gives the client nothing. Any other is recorded before the call, because an
+  // asynchronous one can complete on another thread before the call returns.
+  const bool writes = size && *size != 0;
+  const bool headerBefore = writes && SetHeaderSent(connection, true);
+  const BOOL ok = writeClient(connection, buffer, size, flags);
+  if (!ok && writes) RestoreHeaderSent(connection, headerBefore);
+  return ok;
+}
+
+// Runs a completion routine of the extension on the connection's copied block. A null routine
+// stands for the one the extension registered. ecb is the server's own block.
+void RunWebCompletion(EXTENSION_CONTROL_BLOCK* ecb, PFN_HSE_IO_COMPLETION routine, void* context, DWORD bytes,
+                      DWORD error) {
+  const HCONN connection = ecb->ConnID;
+  std::shared_ptr<EXTENSION_CONTROL_BLOCK> copy;
+  {
+    std::lock_guard<std::mutex> lock(WebLock());
+    if (TWebRequest* r = FindWebRequest(connection)) {
+      copy = r->copy;
+      if (!routine) routine = r->completion;
+    }
+  }
+  if (!routine) return;
+  std::string report;
+  const std::uintptr_t sp = CurrentStackPtr(), fp = CurrentFramePtr();
+  try {
+    routine(copy ? copy.get() : ecb, context, bytes, error);
+    return;
+  } catch (...) {
+    ReportCurrent(&report, sp, fp);
+  }
+  // Without an entry the routine ended the session before it failed: there is nobody to answer.
+  bool headerSent = false;
+  if (!CloseWebRequest(connection, headerSent)) return;
+  SendWebErrorPage(ecb, headerSent, report);
+  // A completion has no result to return, so the pending session is ended here.
+  DWORD status = HSE_STATUS_ERROR;
+  ecb->ServerSupportFunction(connection, HSE_REQ_DONE_WITH_SESSION, &status, nullptr, nullptr);
+}
+
+void WINAPI WebIoCompletion(EXTENSION_CONTROL_BLOCK* ecb, PVOID context, DWORD bytes, DWORD error) {
+  RunWebCompletion(ecb, nullptr, context, bytes, error);
+}
+
+void WINAPI WebTransmitCompletion(EXTENSION_CONTROL_BLOCK* ecb, PVOID context, DWORD bytes, DWORD error) {
+  const std::unique_ptr<TWebTransmission> transmission(static_cast<TWebTransmission*>(context));
+  RunWebCompletion(ecb, transmission->completion, transmission->context, bytes, error);
+}
+
+// Registers WebIoCompletion with the server and keeps the extension's routine for it. The
+// extension starts its operations after this returns, so the routine is stored in time.
+BOOL RegisterWebCompletion(TServerSupport serverSupport, HCONN connection, LPVOID routine, LPDWORD size,
+                           LPDWORD context) {
+  const BOOL ok = serverSupport(connection, HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(&WebIoCompletion),
+                                size, context);
+  if (ok) {
+    std::lock_guard<std::mutex> lock(WebLock());
+    if (TWebRequest* r = FindWebRequest(connection))
+      r->completion = reinterpret_cast<PFN_HSE_IO_COMPLETION>(routine);
+  }
+  return ok;
+}
+
+// Starts a file transmission. A routine of its own is replaced by WebTransmitCompletion; without
+// one the server calls the registered routine.
+BOOL TransmitWebFile(TServerSupport serverSupport, HCONN connection, const HSE_TF_INFO& given, LPDWORD size,
+                     LPDWORD dataType) {
+  HSE_TF_INFO info = given;
+  std::unique_ptr<TWebTransmission> transmission;
+  if (info.pfnHseIO) {
+    transmission.reset(new TWebTransmission{info.pfnHseIO, info.pContext});
+    info.pfnHseIO = &WebTransmitCompletion;
+    info.pContext = transmission.get();
+  }
+  const BOOL ok = serverSupport(connection, HSE_REQ_TRANSMIT_FILE, &info, size, dataType);
+  // An accepted transmission belongs to its completion, which may have freed it by now.
+  if (ok) (void)transmission.release();
+  return ok;
+}
+
 }  // namespace
 
 DWORD WINAPI WebExtensionWrapper(EXTENSION_CONTROL_BLOCK* ecb) {
   if (!gWebEntry || !ecb) return HSE_STATUS_ERROR;
-  // The entry receives a copy whose support calls pass through WebServerSupport, so header sends
-  // are recorded.
-  auto copy = std::make_unique<EXTENSION_CONTROL_BLOCK>(*ecb);
+  // The entry receives a copy whose support calls and output pass through this unit, so header
+  // sends are recorded. The copy is shared with the list: a completion on another thread can end
+  // the session before the entry returns.
+  const auto copy = std::make_shared<EXTENSION_CONTROL_BLOCK>(*ecb);
   copy->ServerSupportFunction = &WebServerSupport;
-  // The block lives on the heap, so this pointer stays valid after the unique_ptr moves into the
-  // vector.
-  EXTENSION_CONTROL_BLOCK* block = copy.get();
+  copy->WriteClient = &WebWriteClient;
   {
     std::lock_guard<std::mutex> lock(WebLock());
     std::vector<TWebRequest>& requests = WebRequests();
     // Capacity grows 64, then 128, 256 and so on, one reservation per full vector.
     if (requests.size() == requests.capacity()) requests.reserve(requests.empty() ? 64 : 2 * requests.capacity());
-    requests.push_back({ecb->ServerSupportFunction, false, std::move(copy)});
+    requests.push_back({ecb->ServerSupportFunction, ecb->WriteClient, false, nullptr, copy});
   }
   std::string report;
   DWORD result;
   const std::uintptr_t sp = CurrentStackPtr(), fp = CurrentFramePtr();
   try {
-    result = gWebEntry(block);
+    result = gWebEntry(copy.get());
   } catch (...) {
     ReportCurrent(&report, sp, fp);
     result = HSE_STATUS_ERROR;
   }
-  // A pending request stays listed until HSE_REQ_DONE_WITH_SESSION reaches WebServerSupport.
+  // A pending request stays listed until HSE_REQ_DONE_WITH_SESSION reaches WebServerSupport or one
+  // of its completion routines fails.
   if (result == HSE_STATUS_PENDING) return result;
   const bool headerSent = RemoveWebRequest(ecb->ConnID);
   // The error page is written only when an exception was caught and reported.
-  if (result == HSE_STATUS_ERROR && !report.empty()) {
-    if (!headerSent)  // the default status, then the header text
-      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, nullptr,
-                                 reinterpret_cast<LPDWORD>(const_cast<char*>(kWebErrorHeader)));
-    // HtmlPageRoutine wraps the report when it is set; otherwise the raw report text is sent.
-    std::string page = HtmlPageRoutine ? HtmlPageRoutine(report) : report;
-    DWORD size = static_cast<DWORD>(page.size());
-    ecb->WriteClient(ecb->ConnID, page.data(), &size, HSE_IO_SYNC);
-  }
+  if (result == HSE_STATUS_ERROR) SendWebErrorPage(ecb, headerSent, report);
   return result;
 }
 
@@ -620,28 +773,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const BOOL ok = serverSupport(connection, request, buffer, size, dataType);
-  if (ok && (request == HSE_REQ_SEND_RESPONSE_HEADER || request == HSE_REQ_SEND_RESPONSE_HEADER_EX)) {
-    std::lock_guard<std::mutex> lock(WebLock());
-    if (TWebRequest* r = FindWebRequest(connection)) r->headerSent = true;
-  }
+  // The header is recorded before the call and taken back when the call fails: a transmission can
+  // complete on another thread before the call returns.
+  const bool sendsHeader = SendsHeader(request);
+  const bool headerBefore = sendsHeader && SetHeaderSent(connection, true);
+  BOOL ok;
+  // Completion routines are replaced, so that they run on the copied block and under a guard.
+  if (request == HSE_REQ_IO_COMPLETION && buffer)
+    ok = RegisterWebCompletion(serverSupport, connection, buffer, size, dataType);
+  else if (request == HSE_REQ_TRANSMIT_FILE && buffer)
+    ok = TransmitWebFile(serverSupport, connection, *static_cast<const HSE_TF_INFO*>(buffer), size, dataType);
+  else
+    ok = serverSupport(connection, request, buffer, size, dataType);
+  if (!ok && sendsHeader) RestoreHeaderSent(connection, headerBefore);
   // The entry is removed whatever the call returned.
   if (request == HSE_REQ_DONE_WITH_SESSION) RemoveWebRequest(connection);
   return ok;
 }
 
-// Erases the first entry for the connection and gives its headerSent value; false when there is
-// none.
+// Closes the connection's request and gives its headerSent value, which counts output of the
+// extension's own as well; false when there is no open request.
 bool RemoveWebRequest(HCONN connection) {
-  std::lock_guard<std::mutex> lock(WebLock());
-  std::vector<TWebRequest>& requests = WebRequests();
-  for (auto it = requests.begin(); it != requests.end(); ++it) {
-    if (it->copy->ConnID != connection) continue;
-    const bool headerSent = it->headerSent;
-    requests.erase(it);
-    return headerSent;
-  }
-  return false;
+  bool headerSent = false;
+  CloseWebRequest(connection, headerSent);
+  return headerSent;
 }
 
 std::size_t OpenWebRequestCount() {
